Setting up a note's envelope in StringVoice is hard to read and easy to break. The start, release and kill code each writes out the same group of envelope fields by hand, stages appear as bare 0, 1 and 2, and start converts the random generator's output to a signed fraction in two differently written expressions. Rework the set-up so that stages are named, and so that entering a stage, computing a stage length and drawing a signed random value are each described in one place. The sound must not change: every computed field keeps its exact value, and the random draws keep their order.

StringVoice::start does several jobs in a row. It computes stage lengths and rates, draws a random start phase, draws a random detune, and then puts the envelope at the beginning of its attack. Each job is short, but they are written at the level of individual casts and array slots, so the reader has to reconstruct what each group of statements is for.

The clearest repetition is the group stage, step, remaining and rate. start assigns all four, release assigns all four, and kill assigns all four. In every case step becomes -1, because renderStep adds step to remaining on each sample and the stage has to count down. Nothing in the code says that these four fields belong together. A later change that set remaining but forgot step could leave a voice that never finishes, since renderStep sets step to 0 when it enters the sustain stage.

The stage numbers are the second problem. stageLength[2], stageRate[2] and stage = 2 all mean the release stage, and index 1 is the sustain stage, but the reader only learns this from renderStep in the header. I want names for the three numbers. The header compares against the literals 0 and 2 and increments stage, so the names must keep exactly the values 0, 1 and 2. Plain int32_t constants do that without any conversion, because stage is an int32_t and also indexes the arrays.

The random conversion is the third repetition. The phase is computed in float as the generator value minus 32768, divided by 32768.0f. The detune computes the same quantity in double. Both expressions are exact: the numerator is an integer between -32768 and 32767 and the divisor is a power of two, so the quotient fits in a float without rounding. One helper that returns a double can therefore serve both, and casting its result to float for the phase gives the same bits as before. A generator value of 0 gives -1 either way, 32768 gives 0, and 65535 gives 0.999969482421875.

The order of the two draws matters as well, because nextNoiseSeed advances a process-wide generator. The phase must still take the first value and the detune the second. Each call stays in its own statement, so the language guarantees that order. I keep the detune constants where they are, next to the comment that explains why the factor is formed in double.

For the stage lengths, the existing comment records a detail that must survive: the product of rate and time is truncated from double without first being rounded to float, so 0.01 s at 44100 Hz gives 440 samples and not 441. I move that comment to the helper that does the multiplication. The helper takes the rate and the time as parameters and does not read them from the engine, because those members are private to Engine, which befriends StringVoice but would not befriend a free function in this file.

The helper that enters a stage can be a free function too, since stage, step, remaining and rate are public members of StringVoice. A new private method would read slightly better, but it would need a declaration in the header, and this is an implementation detail of one source file. I leave the releasing flag out of the helper. release sets it to true and kill sets it to false, and that difference is a decision of the caller, not part of entering the stage.

It is tempting to go further and give release and kill one shared fade function that divides by the number of samples. I decide against that. release divides by the stage length as a float, while kill multiplies by 0.01f, and 0.01f is not exactly one hundredth. Dividing by 100.0f could differ in the last bit of rate, and that difference would spread through the whole fade. So the helper receives a finished rate, and each caller keeps its own arithmetic. Only the target level 1e-24f, which both formulas use, gets a shared name.

Two examples show that the values hold. With an attack time of 0.201 s at 44100 Hz, the present code computes 8864 samples, stores that in stageLength[0], sets stageRate[0] to 0.99f / 8864, and starts with stage 0, remaining 8864 and step -1. The new code reaches the same five values, reading the length back from stageLength when it forms the rate. For kill on a voice whose level is 0.5, both versions give stage 2, step -1, remaining 100 and a rate of about -0.005, from the same subtraction and the same multiplication.

Evaluation order inside the helper calls is harmless. The rate for release and kill depends on level, which the helper does not touch, and it is computed before the call begins. In start, level is still cleared before the attack is entered, and the attack rate is passed by value. The release length is at least read from the same slot for both the counter and the divisor, so the two cannot drift apart.

A test for this should compare exactly, not within a tolerance. With a fixed noise seed it should pin phase, increment, both computed stage lengths and both non-zero stage rates after start, and then stage, step, remaining, rate and releasing after release and after kill from a known level. The seed after start is worth checking too, because it shows that exactly two values are drawn. The 440-sample case is the most useful length to pin, since a product rounded to float would fail it.

@@ -3,6 +3,38 @@
 #include "Engine.h"
 
 namespace vl {
+
+namespace {
+
+// Envelope stages, numbered as renderStep() counts through them.
+constexpr int32_t kAttackStage = 0;
+constexpr int32_t kSustainStage = 1;
+constexpr int32_t kReleaseStage = 2;
+
+// Level that the release and the kill fade aim at, just above zero.
+constexpr float kFadeTarget = 1e-24f;
+
+// Length of a stage in samples: the product of rate and time is truncated without
+// rounding it to single precision first (0.01 s gives 440 samples at 44100 Hz, not 441).
+int32_t stageSamples(float sampleRate, float seconds) {
+    return static_cast<int32_t>(static_cast<double>(sampleRate) * static_cast<double>(seconds));
+}
+
+// Draws the next random value, -1 .. just under 1. It is a multiple of 1/32768, so a
+// conversion to float is exact.
+double nextNoise() {
+    return static_cast<double>(static_cast<int32_t>(nextNoiseSeed()) - 32768) / 32768.0;
+}
+
+// Puts the envelope at the beginning of a stage that counts down `samples`.
+void enterStage(StringVoice& voice, int32_t stage, int32_t samples, float rate) {
+    voice.stage = stage;
+    voice.step = -1;
+    voice.remaining = samples;
+    voice.rate = rate;
+}
+
+} // namespace
 
 Voice::Voice(Engine* owner_) : owner(owner_) {}
 
@@ -39,34 +71,25 @@
 void StringVoice::start(uint8_t note_, uint8_t velocity_) {
     Voice::start(note_, velocity_);
 
-    // Stage lengths: the products of rate and time are truncated without rounding them
-    // to single precision first (0.01 s gives 440 samples at 44100 Hz, not 441).
-    const double rateHz = static_cast<double>(owner->sampleRate);
-    const int32_t attack = static_cast<int32_t>(rateHz * static_cast<double>(owner->attackTime));
-    const int32_t releaseLength = static_cast<int32_t>(rateHz * static_cast<double>(owner->releaseTime));
-    stageLength[0] = attack;
-    stageLength[1] = 1;
-    stageLength[2] = releaseLength;
-    stageRate[0] = 0.99f / static_cast<float>(attack);
-    stageRate[1] = 0.0f;
-    stageRate[2] = -0.99f / static_cast<float>(releaseLength);
+    stageLength[kAttackStage] = stageSamples(owner->sampleRate, owner->attackTime);
+    stageLength[kSustainStage] = 1;
+    stageLength[kReleaseStage] = stageSamples(owner->sampleRate, owner->releaseTime);
+    stageRate[kAttackStage] = 0.99f / static_cast<float>(stageLength[kAttackStage]);
+    stageRate[kSustainStage] = 0.0f;
+    stageRate[kReleaseStage] = -0.99f / static_cast<float>(stageLength[kReleaseStage]);
 
     // Start phase anywhere in -1 .. just under 1.
-    phase = static_cast<float>(static_cast<int32_t>(nextNoiseSeed()) - 32768) / 32768.0f;
+    phase = static_cast<float>(nextNoise());
 
     increment = noteFrequency[note] * owner->halfInvSampleRate;
     // Detune uniform in 0.99750623 .. 1.0025. The spread constant needs double precision
     // (it has no float representation), so the factor is formed in double and the
     // product rounded once to the stored float.
-    const double spread = static_cast<double>(static_cast<int32_t>(nextNoiseSeed()) - 32768) / 32768.0;
-    const double detune = (spread + 1.0) * 0.0024969136102294676 + 0.99750623;
+    const double detune = (nextNoise() + 1.0) * 0.0024969136102294676 + 0.99750623;
     increment = static_cast<float>(static_cast<double>(increment) * detune);
 
     level = 0.0f;
-    stage = 0;
-    remaining = attack;
-    step = -1;
-    rate = stageRate[0];
+    enterStage(*this, kAttackStage, stageLength[kAttackStage], stageRate[kAttackStage]);
     lastOutput = 0.0f;
     updateFeedback();
 }
@@ -79,20 +102,15 @@
 
 void StringVoice::release() {
     releasing = true;
-    stage = 2;
-    step = -1;
-    remaining = stageLength[2];
-    rate = (1e-24f - level) / static_cast<float>(stageLength[2]);
+    const int32_t length = stageLength[kReleaseStage];
+    enterStage(*this, kReleaseStage, length, (kFadeTarget - level) / static_cast<float>(length));
 }
 
 void StringVoice::kill() {
     // 100-sample fade for retriggered keys and stolen voices; the first rendered sample
     // sets releasing again.
     releasing = false;
-    stage = 2;
-    step = -1;
-    remaining = 100;
-    rate = (1e-24f - level) * 0.01f;
+    enterStage(*this, kReleaseStage, 100, (kFadeTarget - level) * 0.01f);
 }
 
 } // namespace vl
